The table that gives each record type its format string and fixed lengths is the image contract with the device, yet the build accepts any value typed into it. The spectral library publishes an encoded image size for each record type, but nothing in this code holds the table to those sizes, so a mistyped count or a dropped field character still compiles. The build should fail when a row does not produce the published image size for its type, or when its record would be larger than its image, and the error should identify the row. Encoding and decoding must behave as they do today.

`kRecordFormats` is a plain `const` array that ties each record type to a format string, a list of fixed lengths and a `record_bytes` value. Its comment calls the strings and lengths the image contract with the device, compared byte for byte by both sides. Despite that, the compiler only checks that the initializers have the right types. A wrong count or a missing format character is still a valid initializer, so the mistake survives until something encodes or decodes that type.

The information needed to catch this already exists. The records header publishes a `VELSPEC_IMG_SIZE_*` constant for every record type and describes an image as header, format string, one count per `#`, and data. All of these follow from a row alone. The header is 8 bytes, made of the magic, the flags byte and a 4-byte length. The format adds its characters and a terminating zero, and each `#` adds a 4-byte count. The data is the sum of the element sizes multiplied by their counts.

I want this check at compile time rather than at run time. A check inside the encoding functions would repeat the same answer on every call and would need a status for a fault that no caller can correct. A unit test would help, but it only speaks when someone runs it, whereas a `static_assert` stops the build right after the bad row is typed. It requires the table to be `constexpr`, which is possible because every initializer is a literal, a `sizeof` or an `offsetof`.

The `REC_ADC_DATA` row shows the arithmetic. Its format `i#` with the length 864 gives 8 + 1 bytes for the header and terminator, 2 format characters, 4 bytes for the count and 3456 bytes of data, which is 3471 in total and equals the published size. If somebody types 846 instead, the present table compiles without complaint. With the check, `ImageBytes` returns 3399, `RowMatches` is false, and the build stops with a message naming that row. The `REC_SCAN_DATA` row comes to 3701 in the same way. Losing one `c` from its run of seven removes one format byte and one data byte, so the result is 3699 and the build fails as well.

Two features of the format strings need care. Several `#` characters can follow one element, as in `v##`, so each count has to multiply the bytes of everything repeated so far. A `#` can also follow a closing parenthesis, in which case it repeats the whole record. I handle both by remembering the size of the last repeatable item and setting it to all data so far when a `)` closes. That is correct for a repeated outermost record, which is the only kind of repeated record I intend to support, and the comment says so.

The check also covers a claim that `velspec_deserialize` makes only in prose, namely that a buffer too small for the decoded record cannot hold a valid image either. That is true only while `record_bytes` does not exceed the image size, so `RowMatches` tests this too and the comment there can refer to it. The run-time comparison against `record_bytes` stays as it is.

I give each record type its own `static_assert` instead of looping over the table, because one assertion over all rows would not say which one is wrong. A size check has a limit: swapping two fields inside a record leaves the total unchanged and still passes. It catches wrong counts and missing or extra characters, not a wrong order.

There is no new run-time behaviour to test, since the row values keep their meaning and the mapping call receives the same arguments. What a test should pin down is that my arithmetic agrees with the engine: `velspec_get_serialize_dump_size` should return the published constant for each of the record types. Together with the assertions, that ties the table, the constants and the engine to one another.

@@ -1,5 +1,6 @@
 // Record mapping and encoding: every record type names one tpl format
-// string and the fixed lengths mapped with it.
+// string and the fixed lengths mapped with it. The build checks each pair
+// against the image size published for the type.
 #include "velspec_helper.h"
 #include "diag.h"
 
@@ -16,7 +17,7 @@
 
 // Indexed by recordType. These strings and lengths are the image contract
 // with the device: both sides compare them byte for byte.
-const RecordFormat kRecordFormats[REC_NUM_TYPES] = {
+constexpr RecordFormat kRecordFormats[REC_NUM_TYPES] = {
     {"S(uc#cccccccjjvvu$(f#f#)c#vccccvc#c#vvcvvi#)",
      {20, 3, 3, 8, 8, 40, 864},
      offsetof(scanData, adc_data) + sizeof(int32_t) * SCAN_MAX_ADC},
@@ -28,6 +29,53 @@
     {"S(uc#cccccccjjvvu$(f#f#)c#vccc)", {20, 3, 3, 8}, offsetof(slewScanData, pga_gain) + 1},
     {"i#", {864}, sizeof(int32_t) * SCAN_MAX_ADC},
 };
+
+// Bytes of one element of a format character; 0 for the grouping characters.
+constexpr size_t ElementBytes(char c) {
+    if (c == 'c') return 1;
+    if (c == 'j' || c == 'v') return 2;
+    if (c == 'i' || c == 'u') return 4;
+    return c == 'f' ? 8 : 0;
+}
+
+// The encoded image size that follows from a row. A '#' repeats the element
+// or, after ')', the outermost record; an inner record is never repeated.
+constexpr size_t ImageBytes(const RecordFormat &f) {
+    size_t head = 8 + 1;  // magic, flags, length; the format's closing zero
+    size_t data = 0;
+    size_t last = 0;  // bytes of what a following '#' repeats
+    int used = 0;
+    for (const char *p = f.format; *p != '\0'; ++p) {
+        ++head;
+        if (*p == '#') {
+            head += sizeof(uint32_t);
+            const size_t repeated = last * static_cast<size_t>(f.fixed_lengths[used++]);
+            data = data - last + repeated;
+            last = repeated;
+        } else if (*p == ')') {
+            last = data;
+        } else {
+            last = ElementBytes(*p);
+            data += last;
+        }
+    }
+    return head + data;
+}
+
+// The row yields the published image size, and its record fits in the image.
+constexpr bool RowMatches(recordType type, size_t image_bytes) {
+    const RecordFormat &f = kRecordFormats[type];
+    return ImageBytes(f) == image_bytes && f.record_bytes <= image_bytes;
+}
+
+static_assert(RowMatches(REC_SCAN_DATA, VELSPEC_IMG_SIZE_SCAN_DATA), "REC_SCAN_DATA row");
+static_assert(RowMatches(REC_SCAN_CFG, VELSPEC_IMG_SIZE_SCAN_CFG), "REC_SCAN_CFG row");
+static_assert(RowMatches(REC_CALIB_COEFFS, VELSPEC_IMG_SIZE_CALIB_COEFFS), "REC_CALIB_COEFFS row");
+static_assert(RowMatches(REC_REF_MATRIX, VELSPEC_IMG_SIZE_REF_MATRIX), "REC_REF_MATRIX row");
+static_assert(RowMatches(REC_SLEW_CFG_HEAD, VELSPEC_IMG_SIZE_SLEW_CFG_HEAD), "REC_SLEW_CFG_HEAD row");
+static_assert(RowMatches(REC_SLEW_SECTIONS, VELSPEC_IMG_SIZE_SLEW_SECTIONS), "REC_SLEW_SECTIONS row");
+static_assert(RowMatches(REC_SLEW_DATA_HEAD, VELSPEC_IMG_SIZE_SLEW_DATA_HEAD), "REC_SLEW_DATA_HEAD row");
+static_assert(RowMatches(REC_ADC_DATA, VELSPEC_IMG_SIZE_ADC_DATA), "REC_ADC_DATA row");
 
 bool KnownType(int32_t type) { return type >= 0 && type < REC_NUM_TYPES; }
 
@@ -84,8 +132,9 @@
     if (buffer == nullptr) return VELSPEC_ERR_NULL;
     if (!KnownType(type)) return VELSPEC_ERR_SERIALIZE;
     // A buffer that cannot hold the decoded record cannot hold a valid image
-    // of the type either; refusing it up front keeps the in-place decode and
-    // the header repair below inside the buffer.
+    // of the type either: RowMatches holds record_bytes to the image size at
+    // compile time. Refusing it up front keeps the in-place decode and the
+    // header repair below inside the buffer.
     if (size < kRecordFormats[type].record_bytes) return VELSPEC_ERR_SERIALIZE;
     Mapping mapping(buffer, type);
     if (mapping.get() == nullptr) return VELSPEC_ERR_SERIALIZE;
